The FITS export tests check the file after a baseline has been subtracted, but no test exports a spectrum before any subtraction or after one has been undone. An exported file that still told of a withdrawn fit would go unnoticed and mislead whoever analyses it. Please cover both cases: the file should hold the signal as read and mention no fitted stretch.

The export is meant to write the spectrum as shown, and what is shown changes in both directions: Subtract takes a baseline away and Undo puts the earlier signal back. The checks just above the full-disk test look at the corrected direction, ending with `EXPECT_NE(signal[210], Hump(210))`. The full-disk test exports an uncorrected spectrum, but that export is expected to fail, so it says nothing about the contents of a good file. I want a test that follows one spectrum through three exports: as read, corrected, and undone.

Two things can go wrong after an undo. The data could still be the corrected signal, or the data could be right while the header keeps its `HISTORY Fitted outside x = ` card. The second is harder to notice, because the numbers look fine and only the history is false. `TSession::FittedOutside` is documented to give no stretches while no subtraction stands, and `Undo` to put back the signal before the last step, so the expectations follow from the session's own rules. The export probably takes its history from there.

Channel 210 shows the difference. `Hump(210)` is 100 + 2.1 + 40, which is 142.1. Once the baseline is subtracted, the value there is a different one, and after the undo it should be the value that was read. Suppose a stale copy of the corrected signal were exported after the undo: the present tests have no step that would catch it, whereas the new one fails when it compares `undone.Data` with `read`. If only the fitted-stretch card were left behind, the comparison of the data would pass and `NamesFittedStretch` would fail the test.

I keep all three exports in one test instead of writing separate ones, because the middle export shows that the card really appears under the text being searched for. Without it, a changed card text would let both checks for its absence pass for the wrong reason. An unreadable file would also give an empty header, but the comparison of the data fails in that case. `Export` returns only the path, so a small fixture helper that exports and reads back `ChannelCount` values keeps the three steps short. It leaves `Export` as it is for the test that aims at another disk.

Some details matter for correctness. `read` has to be a copy, since `Signal()` returns a reference to a vector that the subtraction changes. I use the plain `Hump` line and not the one with a gap, because a missing channel is exported as NaN, and NaN never compares equal, so whole vectors could not be compared. For the corrected file I assert the number of values before indexing channel 210, and I compare only that channel with the value read. I make no claim about the correlation card after an undo, because the fit itself may still be held then.

@@ -61,6 +61,16 @@
         form.miExportFits->trigger();
         return path;
     }
+
+    // Exports to a file of this name in Folder and reads back a value per channel.
+    TFitsRead ExportAndRead(TForm1& form, const QString& name) {
+        return ReadFits(Export(form, Folder.filePath(name)), ChannelCount);
+    }
+
+    // The header tells which stretch of x a subtracted baseline's fit left out.
+    static bool NamesFittedStretch(const TFitsRead& fits) {
+        return fits.Header.contains("HISTORY Fitted outside x = ");
+    }
 };
 
 TEST_F(ExportFits, BelowExportGraphAndEnabledWithIt) {
@@ -113,6 +123,30 @@
     EXPECT_NE(signal[210], Hump(210));
 }
 
+TEST_F(ExportFits, WithoutAStandingSubtractionTheSignalAsRead) {
+    auto form = Shown();
+    // A copy: the session's own signal changes with the subtraction.
+    const std::vector<double> read = form->CurrentSession().Signal();
+    const TFitsRead before = ExportAndRead(*form, "before.fits");
+    EXPECT_EQ(before.Data, read);
+    EXPECT_FALSE(NamesFittedStretch(before));
+
+    Dialogs.PopupAnswer = "miPuGenerate";
+    DragOverLine(*form);
+    form->miSubtract->trigger();
+    const TFitsRead corrected = ExportAndRead(*form, "corrected.fits");
+    ASSERT_EQ(corrected.Data.size(), static_cast<std::size_t>(ChannelCount));
+    EXPECT_NE(corrected.Data[210], read[210]);
+    EXPECT_TRUE(NamesFittedStretch(corrected));
+
+    // Undo takes back the signal and what the history says of it.
+    form->miUndoSubtract->trigger();
+    const TFitsRead undone = ExportAndRead(*form, "undone.fits");
+    EXPECT_EQ(undone.Data, read);
+    EXPECT_FALSE(NamesFittedStretch(undone));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+}
+
 TEST_F(ExportFits, AFullDiskLeavesNothingAndSaysWhy) {
     const QString disk = Folder.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
